Several grid range tests promise more than they check, so a faulty copy or value range could pass unnoticed. The short-run copy test ignores bytes outside the run. The large-upload test never looks at the staged data, plants no high extreme before its NaN, and lets zeros of either sign decide only the scalar minimum. Short runs are not tried with a NaN, signed zeros or vectors. Please make these tests fail when staged elements are wrong, when bytes beside a short run are touched, or when a range is wrong in these cases. Library behaviour stays as it is.

The range tests carry comments that state strong guarantees, and several of the checks under them are weaker than the comments. The large-upload test speaks of grids "copied and summarised in parallel blocks", yet after each upload it only compares the range. The short-run test says the copy takes every value, yet it looks only at the bytes of the run itself. A wrong implementation could satisfy both, so I treat this as a fault in the test logic and leave the library alone.

I start with the short runs. The present code zeroes a 64-byte buffer, calls `detail::CopyScalars` at `staging + 4 * offset`, and compares `4 * count` bytes from that same address. Anything written before or after the run is invisible. That matters because the header says the extremes are found four side by side, and a copy that works in groups of four values most easily goes wrong at the end of a run.

A concrete input shows the gap. With `offset` 1 and `count` 3, the run occupies bytes 4 to 15. A copy that stored a whole group of four floats would also write bytes 16 to 19, and the present `memcmp` over 12 bytes would still return 0. If I fill the buffer with `RecordingDevice::kFreshByte`, build the expected 64 bytes the same way and compare all of them, bytes 16 to 19 have to be 0xCD. The stray write then fails the test, unless its bytes happen to be 0xCD themselves.

The whole-buffer comparison includes the old one, because the expected buffer holds the run's values at the same offset. No check is lost, and the two checks on `summary.min` and `summary.max` stay. I also add the offset, count and position to the failure message, since the loops would otherwise give no hint which run broke.

The large uploads need a look at the staged bytes. The recording device keeps an image's contents readable after the image is destroyed, so the bytes are still there once `SetValues` has returned. What I need is the id of the staging image. The grids are reused from case to case, and I do not want to assume whether a second upload of the same size makes a new GPU image, so fixed positions in the call list are a poor choice here.

Instead I pick the last recorded `CreateImage` whose `ImageDesc` has the `kImageUsageCpuWrite` bit, because that is the bit that marks a mappable staging image. If there is none, the id stays null and `ImageBytes` throws `std::out_of_range`, which fails the test rather than passing quietly. Clearing the calls at the start of each case keeps a staging image from an earlier case from being mistaken for the current one.

For scalars the comparison is direct. This test sets no pitch padding, so the staged bytes should be exactly `kCount` floats in order, and I check the size before comparing the contents. For vectors each texel has 16 bytes and the element has 12, so I compare the three components of each texel and count the mismatches. I leave the fourth float out of it, because the purpose here is that every element arrives. Counting gives one failure per upload instead of one per vector, which is easier to read on a grid of this size.

The case "a NaN after the extremes" plants only one extreme. Its value at index 3 is -1e9f, index 100 is a NaN, and everything else comes from `pattern`. The scalar rule says the number after a NaN takes over both ends, so the planted minimum must disappear. Nothing comparable is planted for the maximum, and an implementation that forgot to drop the earlier maximum would probably still agree, because `pattern` probably reaches its ordinary maximum again later. Putting 1e9f at index 4 closes this: a maximum carried across the NaN becomes 1e9 and no longer matches the ordered pass.

The zero cases have a similar one-sidedness. "Zeros of both signs at the ends" yields -0.0, 0.0 and 2.0 in turn, so for the scalar grid the maximum is 2.0 and the sign of a zero matters only for the minimum. The other case is a single -0.0 as the minimum as well. I rename the first to say what it does and add the mirror images: zeros of both signs below which everything is -2.0, and a single -0.0 above values from -1 to -5. There the scalar maximum is a zero whose bits must be right.

I also want extremes that occur once, at the outer ends of a large grid. Rising values `float(i + 1)` put the minimum first and the maximum last, and falling values `float(kCount - i)` do the opposite. If the summary dropped the first or the last value, the range would change. This says nothing about the edges of inner blocks, since the test does not know where blocks are cut, so I cover joins separately on short runs.

For joins I take nine falling values, place a -0.0 with a 0.0 after it (wrapping around) and a NaN at every position, and cut the run in two at every inner place. Each half goes through `CopyScalars`, the halves through `Join`, and the result through `FinishScalarRange`. The expectation is the plain ordered pass. I compare after finishing because the header says that equal values of different bits are put right at the end, so a raw summary need not have the right sign of zero.

One combination shows what this pins down. With the NaN at index 2 and the -0.0 at index 8, the 0.0 wraps to index 0 and the values are 0.0, 8, NaN, 6, 5, 4, 3, 2, -0.0. The ordered pass restarts at 6 after the NaN and ends with a minimum of -0.0 and a maximum of 6. Keeping the maximum from before the NaN would give 8, and taking the first zero instead of the last would give +0.0. Both are wrong, and comparing through `std::bit_cast` catches the second, which `==` would accept.

Vectors need their own short runs, because their rule and their summary function are separate from the scalar ones. I place a unique -5 and 9 in one component at every position of runs of 2 to 11 vectors and leave the other two components at 1. The finished range must then be -5 to 9 in that component and 1 to 1 in the others, so a value that is skipped or credited to the wrong component shows up.

I considered computing expectations with the library's own summaries in the large test, but that would compare the code with itself. Every expectation stays either a literal or the documented comparison applied value by value. All of them follow from the documented contract of the ranges and the copy, so the library as it stands should meet them.

@@ -30,6 +30,16 @@
     std::vector<std::string> calls;
     for (const RecordedCall& call : device.Calls()) calls.push_back(call.operation + " " + call.arguments);
     return calls;
+}
+
+// The bytes staged by the latest upload on record; its staging image is the
+// one the CPU may write.
+const std::vector<std::uint8_t>& LastStaged(const RecordingDevice& device) {
+    ImageId staging;
+    for (const RecordedCall& call : device.Calls())
+        if (call.operation == "CreateImage" && (call.As<ImageDesc>().usage & kImageUsageCpuWrite) != 0)
+            staging = ImageId{call.result};
+    return device.ImageBytes(staging);
 }
 
 // Both grids share the upload. The staging image lives only through it; a
@@ -158,9 +168,9 @@
     }
 }
 
-// The copy into the staging image takes every value, wherever it starts:
-// the unique minimum and maximum at every position of short runs, at every
-// alignment of the destination.
+// The copy into the staging image takes every value, wherever it starts, and
+// touches no byte beside the run: the unique minimum and maximum at every
+// position of short runs, at every alignment of the destination.
 TEST(GridRangeTest, CopiedRunsKeepEveryValueAtEveryAlignment) {
     for (std::size_t offset = 0; offset < 4; ++offset)
         for (std::size_t count = 2; count < 12; ++count)
@@ -168,17 +178,70 @@
                 std::vector<float> values(count, 1.0f);
                 values[low] = -5.0f;
                 values[(low + 1) % count] = 9.0f;
-                alignas(16) std::uint8_t staging[4 * 16] = {};
+                alignas(16) std::uint8_t staging[4 * 16], expected[4 * 16];
+                std::memset(staging, RecordingDevice::kFreshByte, sizeof staging);
+                std::memset(expected, RecordingDevice::kFreshByte, sizeof expected);
+                std::memcpy(expected + 4 * offset, values.data(), 4 * count);
                 const detail::ScalarRangeSummary summary =
                     detail::CopyScalars(staging + 4 * offset, values.data(), count);
-                EXPECT_EQ(std::memcmp(staging + 4 * offset, values.data(), 4 * count), 0);
+                EXPECT_EQ(std::memcmp(staging, expected, sizeof staging), 0) << offset << " " << count << " " << low;
                 EXPECT_EQ(summary.min, -5.0f) << offset << " " << count << " " << low;
                 EXPECT_EQ(summary.max, 9.0f) << offset << " " << count << " " << low;
             }
 }
 
+// A NaN and zeros of both signs at every position of a short run cut in two
+// at every place: the joined summaries give the ordered pass's range.
+TEST(GridRangeTest, JoinedRunsMatchTheOrderedPassBitForBit) {
+    constexpr std::size_t kCount = 9;
+    for (std::size_t nanAt = 0; nanAt < kCount; ++nanAt)
+        for (std::size_t zeroAt = 0; zeroAt < kCount; ++zeroAt)
+            for (std::size_t cut = 1; cut < kCount; ++cut) {
+                std::vector<float> values(kCount);
+                for (std::size_t i = 0; i < kCount; ++i) values[i] = float(kCount - i);
+                values[zeroAt] = -0.0f;
+                values[(zeroAt + 1) % kCount] = 0.0f;
+                values[nanAt] = kNaN;
+                float expectedMin = kLargest, expectedMax = -kLargest;
+                for (const float v : values) {
+                    expectedMin = v > expectedMin ? expectedMin : v;
+                    expectedMax = expectedMax > v ? expectedMax : v;
+                }
+                alignas(16) std::uint8_t staging[4 * kCount];
+                const auto earlier = detail::CopyScalars(staging, values.data(), cut);
+                const auto later = detail::CopyScalars(staging + 4 * cut, values.data() + cut, kCount - cut);
+                float min = 0.0f, max = 0.0f;
+                detail::FinishScalarRange(detail::Join(earlier, later), min, max);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(min), std::bit_cast<std::uint32_t>(expectedMin))
+                    << nanAt << " " << zeroAt << " " << cut;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(max), std::bit_cast<std::uint32_t>(expectedMax))
+                    << nanAt << " " << zeroAt << " " << cut;
+            }
+}
+
+// Short runs of vectors: the unique minimum and maximum of one component at
+// every position reach that component's range and no other.
+TEST(GridRangeTest, SummarizedVectorsKeepEveryComponentAtEveryPosition) {
+    constexpr std::array<float Vector3f::*, 3> kComponents = {&Vector3f::x, &Vector3f::y, &Vector3f::z};
+    for (std::size_t count = 2; count < 12; ++count)
+        for (std::size_t low = 0; low < count; ++low)
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::vector<Vector3f> vectors(count, Vector3f{1.0f, 1.0f, 1.0f});
+                vectors[low].*kComponents[c] = -5.0f;
+                vectors[(low + 1) % count].*kComponents[c] = 9.0f;
+                std::array<float, 3> expectedMin = {1.0f, 1.0f, 1.0f}, expectedMax = expectedMin;
+                expectedMin[c] = -5.0f;
+                expectedMax[c] = 9.0f;
+                std::array<float, 3> min{}, max{};
+                detail::FinishVectorRange(detail::SummarizeVectors(vectors.data(), count), min, max);
+                EXPECT_EQ(min, expectedMin) << count << " " << low << " " << c;
+                EXPECT_EQ(max, expectedMax) << count << " " << low << " " << c;
+            }
+}
+
 // Grids large enough to be copied and summarised in parallel blocks, against the two
-// rules applied value by value, bit for bit (+0.0 and -0.0 included).
+// rules applied value by value, bit for bit (+0.0 and -0.0 included), and with
+// every element at its texel in the staging image.
 TEST(GridRangeTest, LargeUploadsMatchTheOrderedPassBitForBit) {
     // Odd sizes: blocks of rows start anywhere in the staging memory and end
     // between groups of four values.
@@ -190,13 +253,19 @@
     };
     const Case cases[] = {
         {"numbers", pattern},
+        {"the minimum first, the maximum last", [](std::size_t i) { return float(i + 1); }},
+        {"the maximum first, the minimum last", [](std::size_t i) { return float(kCount - i); }},
         {"a NaN last", [&](std::size_t i) { return i == kCount - 1 ? kNaN : pattern(i); }},
-        {"a NaN after the extremes", [&](std::size_t i) { return i == 3 ? -1e9f : i == 100 ? kNaN : pattern(i); }},
+        {"a NaN after the extremes",
+         [&](std::size_t i) { return i == 3 ? -1e9f : i == 4 ? 1e9f : i == 100 ? kNaN : pattern(i); }},
         {"infinities after a NaN",
          [&](std::size_t i) { return i < 5 ? kNaN : std::numeric_limits<float>::infinity(); }},
-        {"zeros of both signs at the ends",
+        {"zeros of both signs as the minimum",
          [](std::size_t i) { return i % 3 == 0 ? -0.0f : i % 3 == 1 ? 0.0f : 2.0f; }},
+        {"zeros of both signs as the maximum",
+         [](std::size_t i) { return i % 3 == 0 ? -0.0f : i % 3 == 1 ? 0.0f : -2.0f; }},
         {"a single -0.0 as the minimum", [](std::size_t i) { return i == 77 ? -0.0f : 1.0f + float(i % 5); }},
+        {"a single -0.0 as the maximum", [](std::size_t i) { return i == 77 ? -0.0f : -1.0f - float(i % 5); }},
     };
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     RecordingDevice device;
@@ -204,6 +273,7 @@
     auto vectors = CreateVectorGrid(device);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        device.ClearCalls();
         std::vector<float> values(kCount);
         std::vector<Vector3f> triples(kCount);
         float min = kLargest, max = -kLargest;
@@ -224,7 +294,16 @@
         ASSERT_TRUE(scalars->SetValues(kX, kY, kZ, values));
         EXPECT_EQ(bits(scalars->GetTexture().range_min), bits(min));
         EXPECT_EQ(bits(scalars->GetTexture().range_max), bits(max));
+        const std::vector<std::uint8_t>& stagedScalars = LastStaged(device);
+        ASSERT_EQ(stagedScalars.size(), kCount * sizeof(float));
+        EXPECT_EQ(std::memcmp(stagedScalars.data(), values.data(), stagedScalars.size()), 0);
         ASSERT_TRUE(vectors->SetVectors(kX, kY, kZ, triples));
+        const std::vector<std::uint8_t>& stagedVectors = LastStaged(device);
+        ASSERT_EQ(stagedVectors.size(), kCount * 16);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (std::memcmp(&stagedVectors[i * 16], &triples[i], sizeof(Vector3f)) != 0) ++misplaced;
+        EXPECT_EQ(misplaced, 0u) << "vectors that are not at their texel";
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_EQ(bits(vectors->GetTexture().range_min[c]), bits(vectorMin[c])) << c;
             EXPECT_EQ(bits(vectors->GetTexture().range_max[c]), bits(vectorMax[c])) << c;
